The test that checks whole and faulty loads in verify mode spells out "write the load code, then wait for its line in the log" in three places. State that step once, so that the loads cannot drift apart. What the stand-in receives and every check must stay the same.

The `load` lambda does two things: it writes the program path with `exchange::writeProgramPath`, then it writes the load code and waits for the line `"L " + path`. Two later parts of the test need only the second half. One has just put a path without its line end into `shared.filePath`, and the other repeats the load of `good` 50 times. Neither can call `load`, so both repeat `exchange::writeLoadCode(shared)` and `log.nextLine("L " + good)` by hand.

I split the shared half into its own lambda, `sendLoadCode`, and let `load` write the path and then call it. The alternative is to use `load` everywhere, but that would be wrong here. `load` would rewrite the file with a complete line, so the broken-off path would never reach the stand-in. In the loop it would add a path write to each round, although the point there is that the code alone counts as a new write. I keep the helper as a local lambda because it needs `shared` and `log`, which are both locals of this test.

With `good` as the path, the broken-off case writes the bytes of the path without CR LF, then the load code, and then waits for `"L " + good`. Under the new lines `sendLoadCode(good)` performs the same write and the same wait, and the file stays as `textfile::writeBytes` left it. For `i = 7` in the loop, both forms write one load code, wait for one log line and print 7 if the line does not come.

The wait has to stay inside the helper. If the codes were written without waiting, the stand-in could probably miss one between two polls, and the 50 rounds would no longer show that each code is seen. `ASSERT_TRUE` stays at the call sites, because there a failure leaves the test body itself, whereas inside a lambda it would only leave the lambda. No new case is needed, since the same loads arrive in the same order.

@@ -99,10 +99,14 @@
     textfile::writeBytes(noLineEnd, "(Kör kivágás)\r\nM30");
     LogFollower log(logPath);
     ASSERT_TRUE(log.nextLine("qorix-standin: " + folder()));
+    // the load code alone, "file.txt" left as it stands; true once the load is in the log
+    auto sendLoadCode = [&](const std::string& path) {
+        exchange::writeLoadCode(shared);
+        return log.nextLine("L " + path);
+    };
     auto load = [&](const std::string& path) {
         exchange::writeProgramPath(shared, path);
-        exchange::writeLoadCode(shared);
-        return log.nextLine("L " + path);
+        return sendLoadCode(path);
     };
     ASSERT_TRUE(load(good));
     ASSERT_TRUE(load(cut));
@@ -110,14 +114,10 @@
     ASSERT_TRUE(load(noLineEnd));
     // a path without its line end, as a write broken off would leave it
     textfile::writeBytes(shared.filePath, textfile::toCp1250(good));
-    exchange::writeLoadCode(shared);
-    ASSERT_TRUE(log.nextLine("L " + good));
+    ASSERT_TRUE(sendLoadCode(good));
     // the same load again and again: each code is a write of its own, none is missed
     ASSERT_TRUE(load(good));
-    for (int i = 0; i < 50; ++i) {
-        exchange::writeLoadCode(shared);
-        ASSERT_TRUE(log.nextLine("L " + good)) << i;
-    }
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(sendLoadCode(good)) << i;
     exchange::writeEndCode(shared);
     ASSERT_TRUE(ended());
     EXPECT_EQ(child.status(), 0);
